Several saved-cities tests cannot tell a failed database call from a correct one. London and an empty list are also what these calls answer on failure, yet tests of an empty database, a second database and finalised statements accept them as they are. The concurrent test is weakest: its readers accept London and empty lists at any time and may never read at all, cities mixed from two savers pass, and its deletes only target rows nobody has. Make these tests fail when a read, save or delete goes wrong, without dropping any existing check.

The saved-cities calls on TarvoCity report failure through ordinary values: the selection reader answers London, the list reader answers an empty vector, and saving leaves the primary key at -1. A test that sees London or an empty list therefore has to establish why it got that answer. Several tests here do not, and the concurrent one suffers most.

The concurrent test starts three savers and two readers. Each reader loops with `while (saving)`, lists the cities and counts a wrong read when a country is not "Testland" or a method is below 1. It then reads the selection and counts a wrong read only if the name is not "London" and the country is not "Testland". Both conditions let a failed call through.

Take a reader that runs after five cities have been saved, and suppose both of its calls fail. The list is empty, so the body of the inner loop never runs. The selection is London, so the first half of the `&&` is false. `wrongReads` stays 0 under the present lines, although the reader should have found five cities and a selected one.

The readers also have no guarantee of doing anything. The savers are started first, and if they finish before a reader thread is scheduled, that reader finds `saving` already false and leaves without a single read. The final assertion on `wrongReads` then passes with nothing behind it.

The third weakness is mixing. The purpose of sharing statements between threads is that bindings from one save must never end up in another save's row. The names are of the form "City 0-3" and the method is `1 + i % 7`, but nothing compares the two. If the row of "City 0-3", which should have method 4, were stored with method 6 from another saver, the reader would accept it because 6 is not below 1, and the look-up by key would accept it because it compares names only.

The fourth is the deletes. The savers only delete keys from 100000 upwards, which no row has. If one thread's delete ran with another thread's key, it would still remove nothing, so the count of 36 at the end could not reveal it. The test's name promises deleters, but no delete in it has any effect.

For the readers I want a bound that holds whatever the scheduling. An atomic `kept` is incremented after each save that is meant to stay. A reader loads it before listing and requires at least that many kept cities in the list. The list may contain more, because other saves can complete in between, so the comparison has to be "fewer than", not "different from". The same number decides about London: it is a right answer only while `keptBefore` is 0. In the example above, `keptBefore` is 5 and `keptListed` is 0, so `missedCities` grows, and London with five kept cities adds to `wrongReads`.

I considered saving one city before the threads start, so that London would always be wrong. That would be shorter, but it would lose the readers' view of the empty table, change the final count, and still not notice a list that lacks some of the rows. The counter covers all of that and leaves 36 as it is.

To make sure that the readers really read, each one loads `saving` at the beginning of a pass and stops only after finishing that pass. Its last pass therefore begins after the savers are joined, when `kept` is 36, and has to find all of them. The savers also wait until both readers have announced themselves, so the readers are already at their loop when the first save starts. A plain atomic with `yield` is enough for that and needs no new header.

For mixing, I put the method into the name: "City 0-3 method 4". A small function, `isWhole`, checks the country and that the name ends with the method the city was read with. Method 6 in that row no longer matches the name, so the reader counts it. I use the method because the first test already establishes that a save stores it and the selection reader returns it. The look-up by key at the end compares the method as well as the name.

For the deletes, each turn also saves a "Passing" city and deletes it by its own key, while the delete of an absent key stays. One edge case matters here: SQLite may give a deleted row's key to a later insert, since the table declares a plain INTEGER PRIMARY KEY. Asserting at the end that the deleted keys are absent would therefore be wrong. The final checks are safe: every kept city is still found under its key, and the total is still 36, so no passing city is left and no kept one was removed. The readers count only names beginning with "City ", because passing cities may come and go during a pass.

The sequential tests need less. `UserDatabase::savedCities()` returns a Result, which separates a failure from an empty table, and `valueOrFailure` turns an error into a test failure. I add it beside the existing check for the database with nothing saved, and beside the one for the second database. The existing calls remain, since the answers of the TarvoCity functions are under test too.

After `finalizeStatements` the situation is reversed: London and -1 are expected because the calls fail. The documentation of the slots says that a finalised statement fails with a logged error, so I clear the log before each of the two calls and require at least one error line afterwards. I do not compare the text, since only the presence of an error is documented. In the delete test, `DeleteCity` answers London whatever happens, and `containsCity` answering false could probably also follow from a failed query. Requiring the list to be exactly Oslo shows that the right row went and the other stayed.

All the new expectations should hold for the program as it stands, because the store serialises its statements with one lock and the present look-up by key already relies on each save returning its own key. The one assumption to check is that an insert and the reading of its key happen under one hold of that lock, which is probably so. The extra work is 36 more inserts and as many effective deletes, which is small for a test of this kind.

@@ -82,6 +82,8 @@
 
 TEST_F(SavedCitiesTest, SavingMarksEachNewCityCurrentSyncNeverWritesAndDeleteAnswersLondon) {
     EXPECT_TRUE(TarvoCity::initWithCurrentSelectionUsingDB(user())->isDefaultCity()) << "none saved: London";
+    // London answers a failed read too: the table itself is readable, and empty.
+    EXPECT_TRUE(test::valueOrFailure(user_->savedCities()).empty());
     auto makkah = makeCity("Makkah", 21.4225, 4);
     EXPECT_EQ(TarvoCity::saveNewCity(makkah, user()), makkah);
     EXPECT_EQ(makkah->primaryKey(), TarvoCity::getLastSessionID(user()));
@@ -107,6 +109,7 @@
         EXPECT_TRUE(TarvoCity::DeleteCity(user(), makkah->primaryKey())->isDefaultCity());
     }
     EXPECT_FALSE(user_->containsCity(makkah->primaryKey()));
+    EXPECT_EQ(savedNames(), Names{"Oslo"});  // that row went, and no other
 
     // Keys past 32 bits are read and written whole: a cut one would select another row.
     ASSERT_EQ(db().exec("INSERT INTO savedcities (pk, city_name) VALUES (2147483653, 'Big')"), SQLITE_OK);
@@ -161,8 +164,13 @@
     TarvoCity::saveNewCity(makeCity("Rabat", 34.02), user());
     TarvoCity::initWithCurrentSelectionUsingDB(user());
     TarvoCity::finalizeStatements(user());
+    // London and -1 are the answers of calls that failed here, so each one logs an error.
+    log_.clear();
     EXPECT_TRUE(TarvoCity::initWithCurrentSelectionUsingDB(user())->isDefaultCity());
+    EXPECT_FALSE(log_.errors().empty());
+    log_.clear();
     EXPECT_EQ(TarvoCity::saveNewCity(makeCity("Agadir", 30.42), user())->primaryKey(), -1);
+    EXPECT_FALSE(log_.errors().empty());
     EXPECT_EQ(queryText(db(), "SELECT count(*) FROM savedcities"), "1");
     TarvoCity::resetStatementCache(user());
     EXPECT_EQ(TarvoCity::initWithCurrentSelectionUsingDB(user())->cityName(), "Rabat");
@@ -173,6 +181,7 @@
     auto other = test::valueOrFailure(UserDatabase::open(folder_ / "other.sqlite"));
     ASSERT_TRUE(other);
     EXPECT_TRUE(TarvoCity::GetSavedCities(*other).empty());
+    EXPECT_TRUE(test::valueOrFailure(other->savedCities()).empty());  // empty, not unreadable
     EXPECT_EQ(TarvoCity::saveNewCity(makeCity("Fes", 34.03), *other)->primaryKey(), 1);
     EXPECT_EQ(TarvoCity::initWithCurrentSelectionUsingDB(*other)->cityName(), "Fes");
     EXPECT_EQ(savedNames(), Names{"Rabat"});
@@ -345,31 +354,68 @@
 
 using SavedCitiesConcurrent = SavedCitiesTest;
 
+/// The name of a city of the concurrent test. It tells the method the city is saved with, so
+/// that a city put together from two savers' values is recognised (isWhole).
+std::string nameWithMethod(std::string_view kind, int saver, int turn, int64_t method) {
+    return fmt::format("{} {}-{} method {}", kind, saver, turn, method);
+}
+
+/// Whether the city has the country of the test and the method that its name tells.
+bool isWhole(const TarvoCity& city) {
+    return city.countryName() == "Testland" &&
+           city.cityName().value_or("").ends_with(fmt::format(" method {}", city.prayerMethod()));
+}
+
 TEST_F(SavedCitiesConcurrent, SaversReadersAndDeletersShareTheCachedStatements) {
     UserDatabase& database = user();
     std::vector<std::vector<std::shared_ptr<TarvoCity>>> savedBy(3);
     std::atomic<bool> saving{true};
-    std::atomic<int> wrongReads{0};
+    std::atomic<int> readersStarted{0};
+    std::atomic<int> kept{0};          // saves finished so far of cities that stay
+    std::atomic<int> wrongReads{0};    // a mixed city, or London although a city is saved
+    std::atomic<int> missedCities{0};  // a list without some city saved before it was read
     std::vector<std::thread> savers;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         savers.emplace_back([&, t] {
+            while (readersStarted < 2) std::this_thread::yield();  // both readers are at work
             for (int i = 0; i < 12; ++i) {
-                auto city = makeCity("City " + std::to_string(t) + "-" + std::to_string(i), t, 1 + i % 7);
+                const int64_t method = 1 + i % 7;
+                auto city = makeCity(nameWithMethod("City", t, i, method), t, method);
                 savedBy[static_cast<size_t>(t)].push_back(TarvoCity::saveNewCity(city, database));
+                ++kept;
+                // A city saved only to be deleted: a delete with another thread's key would
+                // leave it behind or take a city that stays.
+                const int64_t passingMethod = 1 + (i + 3) % 7;
+                const auto passing = TarvoCity::saveNewCity(
+                    makeCity(nameWithMethod("Passing", t, i, passingMethod), t, passingMethod), database);
+                TarvoCity::DeleteCity(database, passing->primaryKey());
                 TarvoCity::DeleteCity(database, 100000 + i);  // a row nobody has: changes nothing
             }
         });
     }
-    // Readers: every listed city must be complete, the selection must be a saved city.
+    // Readers: every listed city must be whole, no city kept before the read may be missing,
+    // and the selection must be a saved city as soon as there is one. An empty list and London
+    // are also the answers of failed reads, so they are right only while nothing is kept.
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            while (saving) {
+            ++readersStarted;
+            // The last pass begins after the savers have ended: it must find all they kept.
+            for (bool more = true; more;) {
+                more = saving;
+                const int keptBefore = kept;
+                int keptListed = 0;
                 for (const auto& city : TarvoCity::GetSavedCities(database)) {
-                    if (city->countryName() != "Testland" || city->prayerMethod() < 1) ++wrongReads;
+                    if (!isWhole(*city) || city->prayerMethod() < 1) ++wrongReads;
+                    if (city->cityName().value_or("").starts_with("City ")) ++keptListed;
                 }
+                if (keptListed < keptBefore) ++missedCities;
                 const auto current = TarvoCity::initWithCurrentSelectionUsingDB(database);
-                if (current->cityName() != "London" && current->countryName() != "Testland") ++wrongReads;
+                if (current->cityName() == "London") {
+                    if (keptBefore > 0) ++wrongReads;
+                } else if (!isWhole(*current)) {
+                    ++wrongReads;
+                }
             }
         });
     }
@@ -377,9 +423,14 @@
     saving = false;
     for (auto& thread : readers) thread.join();
     EXPECT_EQ(wrongReads.load(), 0);
-    for (const auto& cities : savedBy) {  // each save got the key of its own row
+    EXPECT_EQ(missedCities.load(), 0);
+    // Each save got the key of its own row, the row holds that save's values, and no delete
+    // took it; the count below then leaves no room for a passing city.
+    for (const auto& cities : savedBy) {
         for (const auto& city : cities) {
-            EXPECT_EQ(TarvoCity::initWithPrimaryKey(city->primaryKey(), database)->cityName(), city->cityName());
+            const auto read = TarvoCity::initWithPrimaryKey(city->primaryKey(), database);
+            EXPECT_EQ(read->cityName(), city->cityName());
+            EXPECT_EQ(read->prayerMethod(), city->prayerMethod());
         }
     }
     EXPECT_EQ(queryText(db(), "SELECT count(*) FROM savedcities"), "36");
